The generated picture test checks bike rows, robots and the fixed-name pictures in one case. A single bike picture without its info text ends that case, so the remaining rows, the robots and the fixed names go unchecked. A failure also does not say whether the file is absent or does not load.

Bike rows, robots and fixed names should be reported independently, and one bad bike should not hide the others. Each picture should also give the same texture when requested twice, and a name without a file should be shown to give no texture.

EveryRowAndRobotGetsItsPictures holds three subjects in one body: the loop over kBikeModelCount rows, the loop over kIdentityCount robots and the list of nine fixed names such as "@startgate.ppm". The pictures themselves are checked with EXPECT_NE, so a picture that fails to load is recorded and the loop goes on. The plate colours are different, because the info text goes through ASSERT_NE directly in the test body.

That ASSERT_NE is the cause of the main problem. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose that row 0 has a bike picture that loads but carries no info text. At present the test reports that one row and returns, so rows 1 to 79, all 80 robots and the nine fixed names are never looked at. Generated data tends to go wrong in many places at once, which makes a report of only the first bad bike a poor guide to what has to be regenerated.

The assertion cannot simply become an EXPECT_NE, because the next statements build a std::string from info, and a null pointer must not get there. A null check with continue inside the loop would work, but it leaves robots and fixed names inside a test whose name mentions only rows and robots. I prefer to move the plate check into a void member of the fixture, expect_plate_colours, and keep ASSERT_NE there. The fatal return then leaves only that helper, and the loop goes on to the next row. With the same bad row 0, the report names that bike and the other 79 rows are still checked.

The three subjects then become three tests on the same fixture: EveryBikeRowGetsItsPictures, EveryRobotGetsItsPictures and EveryFixedNamePictureLoads. Each can be run alone, and its name says which part of the data is wrong. The price is that the fixture sets up and tears down once per test, which should be affordable for a 32 by 32 window. Anything that selects the old test by its full name has to use the new names, and I would check the build scripts for such a filter.

The load check is repeated three times with slightly different messages, so it belongs in one helper as well, expect_picture. It takes an owner text and the picture name. Since failures are now located inside the helper, the message has to identify the case by itself, so it always prints the owner first. For robots that is "robot " followed by the number, which is clearer than a bare 20 in front of a file name.

The failure message can also say more at no cost. texture_get returns 0 both when a file cannot be opened and when it cannot be read, and those two point to different faults in the data. The helper asks game_file_exists only to choose the wording: a picture without a file ends in " has no file", and one that is present but fails ends in " does not load". A link whose target is absent probably falls under the second wording, since the link file itself exists. That wording is still true of it.

The same helper can pin down one more property. The texture loader caches by file name, and link names are probably where that is easiest to break. Requesting the picture a second time must therefore give the same id as the first time. When the first request fails, the second comparison is 0 against 0 and passes, so a failing picture does not produce two reports from this helper.

All of these checks rest on texture_get giving 0 for a missing picture. If it ever returned some replacement texture instead, every EXPECT_NE here would pass without proving anything. NameWithoutFileGivesNoTexture covers that with "@no_such_picture.png" and "@no_such_picture.ppm". It first asserts that neither name has a file, then expects 0 on the first and on the second request, so a remembered failure cannot turn into a texture either.

Nothing that is checked today gets weaker. The robot loop still skips empty names, because an empty name means the rider's default look and there is no file to load. Both plate keys, "[numberbackground:" and "[numberforeground:", are still looked up for every row that has an info text. I leave the values behind those keys unchecked, because their format is the business of the code that reads them. The comment at the top of the file has to mention the fixed names and the missing file, since both are now cases of their own.

@@ -1,7 +1,8 @@
 // The generated default data's bike, wheel, rider and head pictures, through
 // the game's own texture loader: every picture a bike row or a robot rider asks
 // for becomes a texture, links included, and the bike pictures carry their
-// number plate colours.
+// number plate colours. The pictures with fixed names load too, and a name
+// without a file gives no texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,34 +43,60 @@
     messages_reset();
     log_reset_for_tests();
   }
+  // The picture must become a texture, and the same one when asked for again.
+  void expect_picture(const std::string& owner, const std::string& name) {
+    const unsigned id = texture_get(name.c_str());
+    EXPECT_NE(id, 0u) << owner << ": " << name
+                      << (game_file_exists(name.c_str()) ? " does not load" : " has no file");
+    EXPECT_EQ(texture_get(name.c_str()), id) << owner << ": " << name << ", asked again";
+  }
+  // A missing info text ends only this check: the caller goes on with its next row.
+  void expect_plate_colours(const std::string& owner, unsigned id) {
+    const char* info = texture_info(id);
+    ASSERT_NE(info, nullptr) << owner << ": no info text";
+    for (const char* key : {"[numberbackground:", "[numberforeground:"})
+      EXPECT_NE(std::string(info).find(key), std::string::npos) << owner << ": " << key;
+  }
   test::TempDir home_;
   Window* window_ = nullptr;
 };
 
-TEST_F(GeneratedTextures, EveryRowAndRobotGetsItsPictures) {
+TEST_F(GeneratedTextures, EveryBikeRowGetsItsPictures) {
   for (int i = 0; i < kBikeModelCount; ++i) {
     const BikeModel& m = bike_models()[i];
     const std::string bike = m.bike_texture, stem = bike.substr(0, bike.size() - 4);
     for (const std::string& name :
          {bike, stem + "_norm.png", stem + "_spec.png", std::string(m.wheel_texture),
           std::string(m.head_texture), std::string(m.rider_texture)})
-      EXPECT_NE(texture_get(name.c_str()), 0u) << m.name << ": " << name;
+      expect_picture(m.name, name);
     // The plate colours travel with the bike picture.
-    const char* info = texture_info(texture_get(m.bike_texture));
-    ASSERT_NE(info, nullptr) << m.name;
-    EXPECT_NE(std::string(info).find("[numberbackground:"), std::string::npos) << m.name;
-    EXPECT_NE(std::string(info).find("[numberforeground:"), std::string::npos) << m.name;
+    expect_plate_colours(m.name, texture_get(m.bike_texture));
   }
+}
+
+TEST_F(GeneratedTextures, EveryRobotGetsItsPictures) {
   for (int i = 0; i < kIdentityCount; ++i) {
     const RobotIdentity& id = robot_identity(i);
     for (const std::string& name : {id.body_texture, id.head_texture, id.bike_texture, id.wheels_texture}) {
       if (name.empty()) continue;
-      EXPECT_NE(texture_get(name.c_str()), 0u) << id.number << ": " << name;
+      expect_picture("robot " + std::to_string(id.number), name);
     }
   }
+}
+
+TEST_F(GeneratedTextures, EveryFixedNamePictureLoads) {
   for (const char* name : {"@startgate.ppm", "@haybale.png", "@tent.png", "@banner.png", "@tree.png",
                            "@tree2.png", "@flagger.png", "@spectators.png", "@wheels_norm.png"})
-    EXPECT_NE(texture_get(name), 0u) << name;
+    expect_picture("fixed name", name);
+}
+
+// The other tests prove something only while a missing picture gives 0.
+TEST_F(GeneratedTextures, NameWithoutFileGivesNoTexture) {
+  for (const char* name : {"@no_such_picture.png", "@no_such_picture.ppm"}) {
+    ASSERT_FALSE(game_file_exists(name)) << name;
+    EXPECT_EQ(texture_get(name), 0u) << name;
+    EXPECT_EQ(texture_get(name), 0u) << name << ", asked again";
+  }
 }
 
 }  // namespace
